The settings model tells its listeners which private app was chosen or given up, and tells the settings window what was lost of a damaged preferences file. The tests check neither, so a missing, doubled or premature announcement, or a loss that is never reported, would go unnoticed. We want tests which establish that toggling an app announces the right identifier once the list is stored, that changes to other settings announce no app, and that the reported damage is right for sound, damaged, repeatedly damaged and temporarily unreadable files. The behaviour of the model must not change.

The fixture listens to exactly one signal of the model, prefsChanged, and only counts it in `changes`. That is enough to say that something happened, but not what. The model also has privateAppAdded and privateAppRemoved, each with a bundle identifier, and it promises that the list is stored by the time they arrive. Nothing in the fixture connects to these two signals, so the tests would still pass if both vanished.

The second gap is damage(). The test for a damaged file puts `{"targetApps": 7` under the preferences key, reloads, and checks that the defaults stand in and that a copy is kept. It never asks the model what was lost, although this is what the settings would have to tell the user. Both gaps concern what the model says to others, so I treat them as one piece of work.

For the signals I extend the fixture instead of connecting in each test. A vector `announced` records strings such as "added org.maps" and "removed org.maps" in order of arrival. One ordered list is better than two counters, because it also shows a wrong identifier, a doubled signal or a wrong sequence. The lambdas are connected in model(), right next to the existing connection for prefsChanged, so every test that uses the model records them.

The promise that the list is stored already can only be checked at the moment of the signal. A check after toggle() returns would also succeed if the model saved after announcing. So the helper `note` loads the store inside the handler and keeps the private apps in `storedThen`. Loading there should be harmless, because load() changes nothing except what the store knows about damage.

Take a model with nothing stored and toggle maps twice. With the present fixture, `changes` grows and the list goes from one app to none, but a listener waiting for org.maps leaves no trace in the tests. With the new fixture, `announced` holds "added org.maps" and then "removed org.maps". `storedThen` holds maps after the first call and is empty after the second.

A longer sequence pins down the order. Maps on, notes on, maps off and maps on again must give four announcements in that order, and the stored list must end as notes followed by maps, because a newly chosen app goes to the end. This also catches an implementation that puts an app back in its old place.

A listener may ask the model instead of the store. One test therefore connects its own lambda to both signals and copies prefs().targetApps when it is called. After two toggles of maps it must have seen a list with maps and then an empty list. If the model announced before updating its own copy, the two views would disagree, and this test would show it.

The identifier alone decides which app is meant. When maps is chosen and then toggled under the name "Another name", the announcement must still be "removed org.maps" and the list must be empty. The existing test with duplicates gets a similar check: two stored entries for org.maps disappear in one toggle, and I expect a single "removed org.maps", because the user gave up one app.

Edits made elsewhere need more care. If others have stored notes since the model loaded, toggling maps should announce only maps, while the stored list already holds notes and maps. I also want a check that other settings stay silent. The existing test that sets four ordinary fields in turn now ends with an empty `announced`, and a new one covers language, launch at login and a reload after the camera was changed elsewhere.

The test in which others were faster is where I deliberately expect less. There the model thinks maps is selected, others have cleared the list, and toggle() removes something that is already gone. Whether privateAppRemoved should still be sent is not settled by the promise about storing, so I do not fix it in a test. What must not happen is the opposite announcement, so I check that "added org.maps" is absent there and that "removed org.maps" is absent in the mirrored case. `announced` is cleared before each of these toggles, so that the earlier ones do not interfere.

For damage() I compare with a PreferencesDamage value instead of merely asking whether one is there, because the name of the copy is what helps a user. The in-memory user defaults name a copy after the key, followed by ".damaged-" and a number. For the document `{"targetApps": 7` the present test ends with the kept copy and the saved list. The extended test also expects "curtain.preferences.v1.damaged-1", both after the reload and after the toggle that replaces the document. The key now occurs in several tests, so it becomes the constant `preferencesKey`.

The damage has its own cases. With nothing stored, and again after an ordinary save and reload, it must be absent and no copy may exist. With a broken document in place before the model is made, it must be known from the start, and it must remain after somebody stores a good document, since the user has still lost the old one. With a second broken document, the report must name the second copy. I give the two documents different lengths and contents so that they are clearly distinct.

A file that cannot be read at all differs from a broken one. It may be perfectly sound, so the report lasts only until it can be read again, and it has no copy to name. The test stores showEmbarrassmentScore as false and makes the key unreadable, then expects the defaults together with an empty PreferencesDamage. Once the key is readable again, a reload must clear the report and bring back the stored false. I leave out what happens when something is saved while the file is unreadable, because that is the store's business and probably belongs in its own tests.

I considered Qt's signal spy instead of the vectors, but it would add a dependency on the Qt test library and could not look into the store at the moment of the signal. The fixture already connects lambdas, and two more of them do the job. All existing checks stay as they are, and the only existing line rewritten in place swaps the literal key for the constant. What still has to be confirmed by running the tests is that the model sends exactly one signal per toggle, which its interface strongly suggests.

@@ -14,12 +14,15 @@
 using CurtainCore::AppLanguage;
 using CurtainCore::MicrophoneTestMode;
 using CurtainCore::Preferences;
+using CurtainCore::PreferencesDamage;
 using CurtainCore::TargetApp;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 const CatalogEntry maps{"org.maps", "Maps"};
 const CatalogEntry notes{"org.notes", "Notes"};
+/// Where the store keeps its document.
+const std::string preferencesKey = "curtain.preferences.v1";
 
 struct SettingsModelTest : testing::Test {
     TestSupport::MemoryUserDefaults defaults;
@@ -28,11 +31,19 @@
     TestSupport::FakeLoginItem loginItem;
     TestSupport::RecordingLog log;
     int changes = 0;
+    /// What was said of private apps, in order: "added ID" and "removed ID".
+    std::vector<std::string> announced;
+    /// The private apps that were stored when the last of it was said.
+    std::vector<TargetApp> storedThen;
 
     SettingsModel& model() {
         if (!model_) {
             model_ = std::make_unique<SettingsModel>(store, locale, loginItem, log);
             QObject::connect(model_.get(), &SettingsModel::prefsChanged, [this] { ++changes; });
+            QObject::connect(model_.get(), &SettingsModel::privateAppAdded,
+                             [this](const std::string& bundleID) { note("added ", bundleID); });
+            QObject::connect(model_.get(), &SettingsModel::privateAppRemoved,
+                             [this](const std::string& bundleID) { note("removed ", bundleID); });
         }
         return *model_;
     }
@@ -44,6 +55,11 @@
     }
 
 private:
+    void note(const std::string& what, const std::string& bundleID) {
+        announced.push_back(what + bundleID);
+        storedThen = store.load().targetApps;
+    }
+
     std::unique_ptr<SettingsModel> model_;
 };
 
@@ -70,6 +86,7 @@
     EXPECT_EQ(store.load(), expected);
     EXPECT_EQ(model().prefs(), expected);
     EXPECT_EQ(changes, 4);
+    EXPECT_THAT(announced, IsEmpty());
 }
 
 TEST_F(SettingsModelTest, AnEditMadeElsewhereIsNotOverwritten) {
@@ -99,12 +116,53 @@
 
 TEST_F(SettingsModelTest, ADamagedFileGivesTheDefaultsAndIsKeptWhenSomethingIsSaved) {
     model().set(&Preferences::showEmbarrassmentScore, false);
-    defaults.values["curtain.preferences.v1"] = "{\"targetApps\": 7";
+    defaults.values[preferencesKey] = "{\"targetApps\": 7";
     model().reload();
     EXPECT_EQ(model().prefs(), Preferences());
+    EXPECT_EQ(model().damage(), PreferencesDamage{preferencesKey + ".damaged-1"});
     model().toggle(maps);
     EXPECT_THAT(defaults.copies, ElementsAre("{\"targetApps\": 7"));
     EXPECT_THAT(store.load().targetApps, ElementsAre(TargetApp{"org.maps", "Maps"}));
+    EXPECT_EQ(model().damage(), PreferencesDamage{preferencesKey + ".damaged-1"});
+    EXPECT_THAT(announced, ElementsAre("added org.maps"));
+}
+
+TEST_F(SettingsModelTest, NothingIsSaidToBeLostWhereNothingWas) {
+    EXPECT_FALSE(model().damage()) << "nothing is stored yet";
+    model().toggle(maps);
+    model().reload();
+    EXPECT_FALSE(model().damage());
+    EXPECT_THAT(defaults.copies, IsEmpty());
+}
+
+TEST_F(SettingsModelTest, DamageIsKnownFromTheStartAndOutlivesTheDamagedFile) {
+    defaults.values[preferencesKey] = "no document";
+    EXPECT_EQ(model().prefs(), Preferences());
+    EXPECT_EQ(model().damage(), PreferencesDamage{preferencesKey + ".damaged-1"});
+    storeElsewhere([](auto& prefs) { prefs.language = AppLanguage::fr; });
+    model().reload();
+    EXPECT_EQ(model().lang(), "fr");
+    EXPECT_EQ(model().damage(), PreferencesDamage{preferencesKey + ".damaged-1"});
+}
+
+TEST_F(SettingsModelTest, OfTwoDamagedFilesTheLastOneIsSaid) {
+    defaults.values[preferencesKey] = "{\"targetApps\": 7";
+    EXPECT_EQ(model().damage(), PreferencesDamage{preferencesKey + ".damaged-1"});
+    defaults.values[preferencesKey] = "no document";
+    model().reload();
+    EXPECT_EQ(model().damage(), PreferencesDamage{preferencesKey + ".damaged-2"});
+    EXPECT_THAT(defaults.copies, ElementsAre("{\"targetApps\": 7", "no document"));
+}
+
+TEST_F(SettingsModelTest, AFileThatCannotBeReadIsSaidOnlyUntilItCanBe) {
+    storeElsewhere([](auto& prefs) { prefs.showEmbarrassmentScore = false; });
+    defaults.unreadable.insert(preferencesKey);
+    EXPECT_EQ(model().prefs(), Preferences());
+    EXPECT_EQ(model().damage(), PreferencesDamage{}) << "there is no copy to name";
+    defaults.unreadable.erase(preferencesKey);
+    model().reload();
+    EXPECT_FALSE(model().damage());
+    EXPECT_FALSE(model().prefs().showEmbarrassmentScore);
 }
 
 TEST_F(SettingsModelTest, LanguageIsTheChoiceAndOtherwiseThatOfTheSystem) {
@@ -118,6 +176,66 @@
     EXPECT_EQ(model().lang(), "en");
 }
 
+TEST_F(SettingsModelTest, EveryToggleIsAnnouncedOnceAndInOrder) {
+    model().toggle(maps);
+    model().toggle(notes);
+    model().toggle(maps);
+    model().toggle(maps);
+    EXPECT_THAT(announced, ElementsAre("added org.maps", "added org.notes", "removed org.maps",
+                                       "added org.maps"));
+    EXPECT_THAT(store.load().targetApps,
+                ElementsAre(TargetApp{"org.notes", "Notes"}, TargetApp{"org.maps", "Maps"}));
+}
+
+TEST_F(SettingsModelTest, TheListIsStoredBeforeAnAppIsAnnounced) {
+    model().toggle(maps);
+    EXPECT_THAT(storedThen, ElementsAre(TargetApp{"org.maps", "Maps"}));
+    model().toggle(notes);
+    EXPECT_THAT(storedThen,
+                ElementsAre(TargetApp{"org.maps", "Maps"}, TargetApp{"org.notes", "Notes"}));
+    model().toggle(maps);
+    EXPECT_THAT(storedThen, ElementsAre(TargetApp{"org.notes", "Notes"}));
+    model().toggle(notes);
+    EXPECT_THAT(storedThen, IsEmpty());
+}
+
+TEST_F(SettingsModelTest, WhoHearsOfAnAppFindsTheModelUpToDate) {
+    std::vector<std::vector<TargetApp>> seen;
+    const auto look = [&] { seen.push_back(model().prefs().targetApps); };
+    QObject::connect(&model(), &SettingsModel::privateAppAdded, look);
+    QObject::connect(&model(), &SettingsModel::privateAppRemoved, look);
+    model().toggle(maps);
+    model().toggle(maps);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(TargetApp{"org.maps", "Maps"}), IsEmpty()));
+}
+
+TEST_F(SettingsModelTest, OnlyTheToggledAppIsAnnouncedWhereOthersHaveStoredOneToo) {
+    model();
+    storeElsewhere([](auto& prefs) { prefs.targetApps = {{"org.notes", "Notes"}}; });
+    model().toggle(maps);
+    EXPECT_THAT(announced, ElementsAre("added org.maps"));
+    EXPECT_THAT(storedThen,
+                ElementsAre(TargetApp{"org.notes", "Notes"}, TargetApp{"org.maps", "Maps"}));
+}
+
+TEST_F(SettingsModelTest, AnAppIsAnnouncedByItsIdentifierWhateverItsName) {
+    model().toggle(maps);
+    model().toggle({"org.maps", "Another name"});
+    EXPECT_THAT(announced, ElementsAre("added org.maps", "removed org.maps"));
+    EXPECT_THAT(storedThen, IsEmpty());
+}
+
+TEST_F(SettingsModelTest, ChangesOfOtherSettingsAnnounceNoApp) {
+    model().toggle(maps);
+    announced.clear();
+    model().set(&Preferences::language, AppLanguage::fr);
+    model().setLaunchAtLogin(true);
+    storeElsewhere([](auto& prefs) { prefs.selectedCameraID = "front"; });
+    model().reload();
+    EXPECT_THAT(announced, IsEmpty());
+    EXPECT_TRUE(model().isSelected(maps));
+}
+
 TEST_F(SettingsModelTest, SelectingAppendsAndDeselectingRemoves) {
     EXPECT_FALSE(model().isSelected(maps));
     model().toggle(maps);
@@ -136,16 +254,21 @@
     });
     EXPECT_TRUE(model().isSelected({"org.maps", "Another name"}));
     model().toggle(maps);
+    EXPECT_THAT(announced, ElementsAre("removed org.maps"));
     EXPECT_THAT(store.load().targetApps, ElementsAre(TargetApp{"org.notes", "Notes"}));
 }
 
 TEST_F(SettingsModelTest, TogglingDoesWhatTheUserSawWhenOthersWereFaster) {
     model().toggle(maps);
     storeElsewhere([](auto& prefs) { prefs.targetApps.clear(); });
+    announced.clear();
     model().toggle(maps);
     EXPECT_THAT(store.load().targetApps, IsEmpty());
+    EXPECT_THAT(announced, testing::Not(testing::Contains("added org.maps")));
     storeElsewhere([](auto& prefs) { prefs.targetApps = {{"org.maps", "Maps"}}; });
-    model().toggle(maps);
+    announced.clear();
+    model().toggle(maps);
+    EXPECT_THAT(announced, testing::Not(testing::Contains("removed org.maps")));
     EXPECT_THAT(store.load().targetApps, ElementsAre(TargetApp{"org.maps", "Maps"}));
 }
 
